The fake browser is slow to finish a page: after the last byte of an answer has arrived, it still waits for the server to close the connection before it follows a redirect or logs the result. A server that closes late therefore holds up each hop, and the test that waits for the log. When an answer announces its size in Content-Length, it should count as complete once that many body bytes are there, and any bytes beyond them should not be logged as body. Answers without a usable Content-Length should still run until the connection closes. The log format stays as it is.

The time in this program goes into `get`, which runs once per hop. Its receive loop calls `recv` until the result is no longer positive, so the only things that end an answer are the server closing the connection and a socket error. The request does carry `Connection: close`, but that only asks the server to close; it does not say when. Everything after the loop, including the parsing of Location, waits for that moment.

Take a server that sends `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and `ok`, and closes the socket a second later. These are 40 bytes, and they can all arrive in the first `recv`. With the present loop, a second `recv` blocks for that second, and only then are `status: 200` and `body: ok` logged. With the new loop, the blank line is found at offset 34, the body starts at 38, and 40 minus 38 is not less than 2, so the loop breaks straight after the first read. The two logged lines are the same; they just come a second earlier. On a chain of redirects the saving applies to every hop whose answer announces its size.

I considered going further for redirects and leaving the loop as soon as the headers are complete, since `main` uses only the location of a redirect. That would close the socket while the server may still be writing the body, and the server could then see a connection reset that it does not see today. This program exists to exercise a server in tests, so it should not bring in failures of its own. Waiting for the announced size avoids this, because a correct server has nothing left to send at that point.

A receive timeout would be the other obvious way out, but it either adds its own delay to each hop or cuts off a slow answer. Content-Length states exactly where the body ends, so no guess is needed.

The loop now has to look for the end of the headers while data is still arriving. Searching the whole of `raw` after each read would repeat work, so the search starts three characters before the newly appended data. Three is enough, because the separator has four characters: if it straddles two reads, at most three of them belong to the earlier one. Once `end` is known, neither the search nor the parsing of the length runs again, and each later read costs one comparison.

Two places now need a header value, so I move the scan over header lines into a helper that works on `std::string_view`. The present scan copies the head and then copies each header line into a string of its own just to compare its start; the views avoid those copies. The helper keeps the present rules for Location: the two spellings `Location:` and `location:`, the last matching line wins, a line with nothing after the colon is skipped, and leading spaces are dropped. I do not make the match case-insensitive, because that would change which answers count as redirects, and this work is about waiting. An unusual spelling of Content-Length simply falls back to reading until the close.

The length is parsed with `std::from_chars` and is accepted only if the whole value is a number that fits `std::size_t`. A missing, malformed or overflowing value gives no length, and the loop then behaves as it does now. That also covers answers whose body has no size announced in advance, such as chunked ones. The completeness check subtracts the start of the body from `raw.size()` instead of adding the length to an offset, so a huge announced length cannot wrap around.

One result does change. If a server sends more than it announces, the present lines log the surplus as part of the body. With an early exit, the surplus would show up or not depending on how the bytes fall into reads, so I cut the body to the announced length. For `Content-Length: 2` followed by `okay`, the log now says `body: ok`, where it says `body: okay` today. That is where an HTTP client ends the body too. The opposite case, a connection that closes before the announced length is reached, still logs whatever has arrived.

The end of `main` has a smaller cost of the same kind. `note` opens the log, appends and closes it on each call, and the final status and body take two such calls. I pass both lines in one call, with a newline between them, which gives the same text in the file with one opening fewer. The call with the URL stays separate and stays before the request, so an address is logged even if its server never answers.

The comment at the top of the file describes how the program browses, so it should also say where an answer ends. Somebody who writes a test server needs to know that a wrong Content-Length now matters.

A test should use a small server that sends a complete answer with Content-Length and keeps the connection open, and check that the status and body reach the log while it is still open. The same server with a redirect should see the next address requested before it closes the first connection. Further cases worth pinning down are an answer without Content-Length that ends at the close, a separator split across two sends, an announced length of 0, and a body longer than announced.

@@ -4,17 +4,23 @@
 // requests is appended as a line to the file LORVA_FAKE_BROWSER_LOG names,
 // and the status and body of the last answer follow (lines "status: N" and
 // "body: …"). Like xdg-open handing a link to a running browser, it returns
-// at once with success and browses in a process of its own.
+// at once with success and browses in a process of its own. An answer ends
+// where its Content-Length says or, without a usable one, where the server
+// closes the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,34 @@
 
 void note(const std::string& line) {
     if (const char* log = std::getenv("LORVA_FAKE_BROWSER_LOG")) std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// The value of the last header in head that starts with either spelling of
+// its name, colon included; empty if there is none.
+std::string_view header(std::string_view head, std::string_view name, std::string_view lowerName) {
+    std::string_view value;
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
+        const std::size_t next = head.find("\r\n", at + 2);
+        const std::string_view line =
+            head.substr(at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
+        const std::string_view start = line.substr(0, name.size());
+        if (line.size() > name.size() && (start == name || start == lowerName)) {
+            value = line.substr(name.size());
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        }
+        at = next;
+    }
+    return value;
+}
+
+// The body size that the headers announce; nothing if they give no valid one.
+std::optional<std::size_t> contentLength(std::string_view head) {
+    const std::string_view value = header(head, "Content-Length:", "content-length:");
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return length;
 }
 
 std::optional<Answer> get(const std::string& url) {
@@ -50,22 +84,26 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string raw;
     char buffer[4096];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(got));
+    std::size_t end = std::string::npos;
+    std::optional<std::size_t> length;
+    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        const std::size_t seen = raw.size();
+        raw.append(buffer, static_cast<std::size_t>(got));
+        if (end == std::string::npos) {
+            // The blank line may straddle two reads.
+            end = raw.find("\r\n\r\n", seen < 3 ? 0 : seen - 3);
+            if (end == std::string::npos) continue;
+            length = contentLength(std::string_view(raw).substr(0, end));
+        }
+        // A complete answer need not wait for the server to close.
+        if (length && raw.size() - (end + 4) >= *length) break;
+    }
     ::close(fd);
 
     Answer answer;
     if (raw.size() > 12) answer.status = std::atoi(raw.substr(9, 3).c_str());
-    const std::size_t end = raw.find("\r\n\r\n");
-    const std::string head = raw.substr(0, end);
-    if (end != std::string::npos) answer.body = raw.substr(end + 4);
-    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-        const std::size_t next = head.find("\r\n", at + 2);
-        std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        if (line.size() > 9 && (line.rfind("Location:", 0) == 0 || line.rfind("location:", 0) == 0)) {
-            answer.location = line.substr(9);
-            answer.location.erase(0, answer.location.find_first_not_of(' '));
-        }
-    }
+    answer.location = header(std::string_view(raw).substr(0, end), "Location:", "location:");
+    if (end != std::string::npos) answer.body = raw.substr(end + 4, length.value_or(std::string::npos));
     return answer;
 }
 
@@ -91,8 +129,7 @@
             return 1;
         }
         if (answer->status / 100 != 3 || answer->location.empty()) {
-            note("status: " + std::to_string(answer->status));
-            note("body: " + answer->body);
+            note("status: " + std::to_string(answer->status) + "\nbody: " + answer->body);
             return 0;
         }
         url = answer->location;
